Printer queries in the Windows spooler adapter give up too easily when the information grows while it is being read. Driver information, the driver directory and the printer attributes come back empty if the data outgrows the reported size before the buffer is filled, and printer data that grows a second time ends in ERROR_MORE_DATA. These reads should keep up with growing information, within a fixed limit, and the driver directory must still respect the caller's capacity. The attributes query should also stop when its size query fails for any reason other than a missing buffer, as the other queries do.

The spooler functions here share one protocol. A call with no buffer fails and reports the number of bytes needed, and a second call fills a buffer of that size. Nothing locks the information between the two calls, so another process can install a driver, change a port or rename a share in that gap. The size then describes a state that no longer exists, and the second call fails although the printer is perfectly readable.

The present code accepts this outcome. The comment in DriverInfo says that if the information has outgrown the buffer, the caller gets nullopt and there is no second attempt. DriverDirectory has the same shape: one size query, one fill, and nullopt if the fill fails. PrinterAttributes repeats the shape a third time. GetPrinterData is slightly better, because it reads again once on ERROR_MORE_DATA, but a value that grows again before that read still fails.

Take driver information that needs 1000 bytes at the size query and 1200 bytes by the time of the fill. Today the fill gets 1000 bytes, GetPrinterDriverW returns FALSE with ERROR_INSUFFICIENT_BUFFER, and DriverInfo returns nullopt. Yet that failing call has already stored 1200 in needed, so the code holds the right size and throws it away. With the new code, the buffer is made again with 1200 bytes, the next call succeeds, and the caller receives the information.

The three queries that report failure through GetLastError follow the same protocol with different functions, so I want a single place that knows the protocol. ReadSized takes the call as a lambda with a buffer, its size in bytes and the address of needed. It makes the size query, then fills, and on growth it fills again at the newly reported size. Copying a loop into DriverInfo, DriverDirectory and PrinterAttributes would also work, but the stop conditions are the delicate part, and three copies of them would soon drift apart.

The loop needs a bound. A spooler that reported a larger size on every call would otherwise hold the caller forever. I set kMaxSizedReads to 4, which means four reads into a buffer of a reported size, after the size query. Growth is rare and each gap is short, so one repeat is normally enough and four leave a margin. When the limit is reached, the caller gets the same nullopt as today.

Not every failure deserves another read. If the fill fails with an error other than ERROR_INSUFFICIENT_BUFFER, a larger buffer does not help, so ReadSized returns nullopt at once, just as the present code does for a failing fill. The same holds if the error is ERROR_INSUFFICIENT_BUFFER but needed is no greater than the buffer just offered, because repeating the identical call would gain nothing. Only a size that has really grown leads to another round.

DriverDirectory has an extra rule that a retry must not weaken. The caller's capacity is in UTF-16 units, so 260 units allow 520 bytes, and the port promises failure when the directory does not fit. Today that limit is tested once, right after the size query. With repeated fills, a directory could pass at 100 bytes and then grow to 600. I therefore pass the limit into ReadSized and test it inside the loop, before each buffer is made, with the same ERROR_INSUFFICIENT_BUFFER as the last error. Growth from 100 to 120 bytes succeeds, while growth to 600 is refused.

The limit stays a std::uint64_t, because doubling a large capacity in 32 bits could wrap. The default is MAXDWORD, which no DWORD size can exceed, so the queries without a capacity are unaffected. The comparison itself keeps its direction: a directory that needs exactly 520 bytes still fits a capacity of 260.

The directory text also relies on a spare terminator. The present buffer is a vector of wchar_t with one unit more than the byte count gives, so 100 bytes become 51 units. ReadSized returns bytes, so DriverDirectory appends zeros after the read. I add sizeof(wchar_t) + 1 bytes, that is three, because an odd count needs one byte to complete the last unit and two more for the terminator. For 100 bytes the zero unit at index 50 still lies inside the buffer, and the returned text is the same as before.

GetPrinterData does not go through ReadSized. It returns a status code instead of setting the last error, it signals a short buffer with ERROR_MORE_DATA, and it starts with a real 256-byte buffer because most values fit there. Forcing it into the helper would need a translation of errors and would lose the cheap first read. Turning its if into a loop with the same limit is enough. A value of 300 bytes that becomes 400 before the second read returns ERROR_MORE_DATA today. The loop reads once more at 400 and returns the value. If the growth outlasts the limit, the answer is still ERROR_MORE_DATA.

PrinterAttributes changes in one more respect. At present it ignores the result of its size query and relies on needed being at least sizeof(PRINTER_INFO_2W). Through ReadSized, a size query that fails with something other than ERROR_INSUFFICIENT_BUFFER ends the query at once, as it already does for the driver information and the directory. An error that leaves needed at 0 gives nullopt both before and after. The check against the record size remains, but it now applies to the filled buffer. The port describes an empty answer as attributes that cannot be read, so the meaning for callers holds.

When the first fill succeeds, the number of spooler calls does not change: ReadSized makes two calls and one allocation, and a small printer data value still takes a single read. Zero-filling stays as well, since assign clears the whole buffer before each attempt and nothing from a failed read survives into the next one. The comment at the top of the file describes only the two calls, so it should mention the repetition, and the comments that announce no second attempt have to go.

A test should pin down the growth cases with a stand-in for the spooler functions, since a real spooler cannot be made to grow at the right moment. It should cover growth once, which succeeds, growth on every call, which stops after four sized reads, and a fill that fails with another error, which is not repeated. For the directory, it should check exactly 520 bytes against a capacity of 260, and growth past that capacity. For printer data, it should check that the caller's value is untouched when the limit is reached.

@@ -1,6 +1,7 @@
 /*
  * Queries printers, their drivers and their stored data, mostly in two calls: one to learn the
- * size in bytes, one to fill a buffer of that size. The records hold pointers into their own
+ * size in bytes, one to fill a buffer of that size. Information that grows in between is read
+ * again at its new size, within a limit. The records hold pointers into their own
  * buffer, so texts are copied out before it is released. A handle from OpenPrinter belongs to the
  * caller until ClosePrinter.
  */
@@ -18,20 +19,38 @@
 // Most printer data values are small; larger ones are read again at their size.
 constexpr std::size_t kFirstDataBytes = 256;
 
-// Driver information for the machine's own environment at a level: the size query, then a
-// zero-filled buffer of that size. operator new aligns the buffer for the records the
-// spooler writes at its start.
-std::optional<std::vector<BYTE>> DriverInfo(HANDLE printer, DWORD level) {
+// How often one request reads into a buffer of the size the spooler reported. Information that
+// outgrows even the last of these buffers is given up.
+constexpr int kMaxSizedReads = 4;
+
+// Runs query(buffer, bytes, needed), a spooler call that reports a short buffer as
+// ERROR_INSUFFICIENT_BUFFER: the size query, then a zero-filled buffer of that size, and a
+// larger one when the information has grown. A size above most bytes is refused. operator new
+// aligns the buffer for the records the spooler writes at its start.
+template <typename Query>
+std::optional<std::vector<BYTE>> ReadSized(Query query, std::uint64_t most = MAXDWORD) {
   ::DWORD needed = 0;
   // This call is expected to fail for lack of a buffer; any other error ends the query.
-  if (GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed) == FALSE &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return std::nullopt;
-  std::vector<BYTE> buffer(needed, 0);
-  // If the information has outgrown the buffer since the size query, this fails and the caller
-  // gets nullopt; there is no second attempt.
-  if (GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed) == FALSE) return std::nullopt;
-  return buffer;
+  if (query(nullptr, 0, &needed) == FALSE && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  std::vector<BYTE> buffer;
+  for (int reads = 0; reads < kMaxSizedReads; ++reads) {
+    if (needed > most) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return std::nullopt;
+    }
+    buffer.assign(needed, 0);
+    if (query(buffer.data(), needed, &needed) != FALSE) return buffer;
+    // Only a size that has grown makes another read worthwhile.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Driver information for the machine's own environment at a level.
+std::optional<std::vector<BYTE>> DriverInfo(HANDLE printer, DWORD level) {
+  return ReadSized([&](BYTE* buffer, ::DWORD bytes, ::DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, level, buffer, bytes, needed);
+  });
 }
 
 }  // namespace
@@ -69,23 +88,17 @@
 }
 
 std::optional<WString> Win32Spooler::DriverDirectory(const WCHAR* environment, DWORD capacityUnits) {
-  ::DWORD needed = 0;
-  if (GetPrinterDriverDirectoryW(nullptr, ApiText(environment), 1, nullptr, 0, &needed) == FALSE &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return std::nullopt;
   // The system counts bytes and the caller units: a capacity of 260 allows 520 bytes, terminator
   // included. The product is taken in 64 bits so that a large capacity cannot wrap.
-  if (needed > std::uint64_t{capacityUnits} * sizeof(WCHAR)) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return std::nullopt;
-  }
-  // The extra unit keeps the text terminated and covers an odd byte count: 100 bytes give 51
-  // units.
-  std::vector<wchar_t> directory(needed / sizeof(wchar_t) + 1, L'\0');
-  if (GetPrinterDriverDirectoryW(nullptr, ApiText(environment), 1, reinterpret_cast<BYTE*>(directory.data()), needed,
-                                 &needed) == FALSE)
-    return std::nullopt;
-  return FromApi(directory.data());
+  auto directory = ReadSized(
+      [&](BYTE* buffer, ::DWORD bytes, ::DWORD* needed) {
+        return GetPrinterDriverDirectoryW(nullptr, ApiText(environment), 1, buffer, bytes, needed);
+      },
+      std::uint64_t{capacityUnits} * sizeof(WCHAR));
+  if (!directory) return std::nullopt;
+  // The extra zeros keep the text terminated: one byte completes an odd count, two end the text.
+  directory->resize(directory->size() + sizeof(wchar_t) + 1, 0);
+  return FromApi(reinterpret_cast<const wchar_t*>(directory->data()));
 }
 
 DWORD Win32Spooler::GetPrinterData(HANDLE printer, const WCHAR* name, PrinterDataValue& value) {
@@ -97,9 +110,10 @@
     return GetPrinterDataW(printer, ApiText(name), &type, bytes.data(), static_cast<::DWORD>(bytes.size()), &needed);
   };
   ::DWORD status = read();
-  // A value that grows again before the second read is reported as ERROR_MORE_DATA.
-  if (status == ERROR_MORE_DATA && needed > bytes.size()) {
-    // The lambda holds bytes by reference, so the second read sees the new address and size.
+  // A value may grow again before the next read, which then follows at the new size. One that
+  // outgrows the last read as well is reported as ERROR_MORE_DATA.
+  for (int reads = 0; reads < kMaxSizedReads && status == ERROR_MORE_DATA && needed > bytes.size(); ++reads) {
+    // The lambda holds bytes by reference, so the next read sees the new address and size.
     bytes.resize(needed);
     status = read();
   }
@@ -120,14 +134,12 @@
 }
 
 std::optional<DWORD> Win32Spooler::PrinterAttributes(HANDLE printer) {
-  ::DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // The result of the size query is not tested; a failure that leaves needed at 0 is caught here,
-  // as is a size too small for the fixed record.
-  if (needed < sizeof(PRINTER_INFO_2W)) return std::nullopt;
-  std::vector<BYTE> buffer(needed, 0);
-  if (GetPrinterW(printer, 2, buffer.data(), needed, &needed) == FALSE) return std::nullopt;
-  return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes;
+  const auto info = ReadSized([&](BYTE* buffer, ::DWORD bytes, ::DWORD* needed) {
+    return GetPrinterW(printer, 2, buffer, bytes, needed);
+  });
+  // A size too small for the fixed record counts as a failed query.
+  if (!info || info->size() < sizeof(PRINTER_INFO_2W)) return std::nullopt;
+  return reinterpret_cast<const PRINTER_INFO_2W*>(info->data())->Attributes;
 }
 
 }  // namespace zl::win32
